A folder that is really a symbolic link looks the same in the result list as an ordinary folder, because both get the same desktop icon. Someone choosing between two entries with the same name cannot tell which one is the link. Please mark the desktop icon of a linked folder with a small arrow badge in its bottom right corner, wherever row icons are shown. Icon size must not change, and checking for a link must not block the list. Ordinary folders, files and application entries keep their present look, and a folder without a desktop icon keeps the plain placeholder.

The desktop icon is produced in the worker lambda of `workspaceImage`. That lambda calls `source->icon` with the path, the `directory` flag and a pixel size, passes the result through `atPoints`, and posts it to the main thread. The only thing it says about the entry besides its path is whether it is a folder. Nothing between the lookup and the store asks whether that folder is a symbolic link.

The callers do not make up for this. The panel code derives the kind from `QFileInfo(path).isDir()`, which follows links, so a link to a folder arrives as kind 2 exactly like a real folder. The icon source is described as looking icons up by MIME type, so it probably returns the same folder picture for both. The distinction is therefore lost before anything is drawn.

I want to add the mark here and not in the icon source. The source's job is to find a picture in the theme, and any other implementation of it would have to repeat the drawing. Drawing in the row delegate would be worse, because the side bar and the panel also take images from this cache and would each need the same code. Once the badge is part of the image that the cache returns, every one of them shows it without a change.

The check has to read the disk, and on a slow network mount that can take long. The worker lambda already asserts that it does not run on the application's main thread, so it is the right place for both the check and the drawing. `QPainter` may draw on a `QImage` outside the GUI thread, so no step has to move back to the main thread. I run the check only when `directory` is true and the source has returned an icon, so other lookups pay nothing for it.

I limit the badge to folders on purpose. Application entries are often installed as symbolic links by packaging tools, and an arrow on those would tell the user nothing useful while making the list noisy. Files whose desktop icon comes through the same lambda are left alone as well, which keeps the meaning simple: the arrow says that this folder lives somewhere else.

One detail of the link check is easy to miss. For a path such as `/home/u/current/`, the trailing slash makes the system resolve the link and describe the folder behind it, so `isSymLink` would answer false. `isLinkedFolder` therefore removes trailing slashes first, but stops at a length of one so that `/` stays `/`. I do not use `QDir::cleanPath`, because it also collapses `..` segments by text alone, and that can name a different folder when a link is involved.

Drawing needs a pixel format that `QPainter` supports. A theme icon may be decoded as indexed colour, and painting on such an image fails. `withLinkBadge` converts to `Format_ARGB32_Premultiplied` first. It also sets the device pixel ratio to 1, so that the painter's coordinates are pixels whatever ratio the source has set. `atPoints` runs afterwards and applies `kPixelScale`, as it does for every other icon that was found.

The badge's side is `kBadgeShare`, 0.375, of the shorter edge of the icon, so it stays in proportion if the source returns an unexpected size. The shapes are laid out on a grid of 12 units, which is 12 points on a 32-point icon. I prefer this grid to a unit square because the pen widths and arrow coordinates are then ordinary numbers that a reader can picture. A nearly white disc with a dark outline keeps the arrow readable on both light and dark folder icons.

Take a link `/home/u/current` to a folder, and a source that returns a plain blue image of 64 by 64 pixels. At present the lambda only sets the ratio to 2, and the row gets a uniform blue square of 32 points. With the badge, `side` is 24, the painter's origin moves to pixel (40, 40) and the scale is 2. The disc and arrow fill the square from there to the bottom right corner, everything outside that square stays blue, and the result is still 64 by 64 pixels with ratio 2.

For a real folder `/home/u/projects` with the same source, `isLinkedFolder` returns false, so the image goes to `atPoints` unconverted and comes out as it does now. If the source returns a null image for the link, the null check skips the badge and `atPoints` passes the null image through. The main-thread part then still picks `placeholder_`. I leave that placeholder unmarked, because it is the common loading picture and does not stand for the folder.

The cache key can stay `ws:` plus the path. Whether an entry is a link depends on the path alone, so two entries that differ in this respect already have different keys. The badge is stored as part of the image, and a hit needs neither another disk check nor another drawing. The price is that a folder replaced by a link keeps its old picture while its entry remains in the cache. The desktop icon itself already behaves that way, so I accept it.

There is one lifetime trap in the helper. If the function returned the image while the painter was still active, the image might be moved while it is being painted on, since the compiler need not elide that move. I call `painter.end()` before returning. The image that the source handed over is not altered either, because `QImage` is implicitly shared and detaches when painting begins. A source that keeps its decoded icons therefore does not find a badge on its own copy.

A test should create a temporary folder and a link to it, use a source that returns one solid colour, and call `waitForLookups` before asking for both again. The real folder's image should be one colour throughout. The link's image should keep that colour at pixel (0, 0), differ somewhere in the square that starts at (40, 40), and have the same size and ratio. Further cases are worth pinning down: the link written with a trailing slash, the link requested as kind 1, and a source that finds nothing. The existing tests use paths such as `/f/folderA`, which probably do not exist on the test machine and so are not links.

@@ -2,12 +2,18 @@
  * Serves row icons from one cache that holds drawn tiles and desktop icons side by side. A tile is
  * made during the call; a desktop icon is fetched by a pool thread, which posts the result back to
  * the main thread, where it is stored and the completion runs. The maps and the order list are
- * touched on the main thread only and so need no lock.
+ * touched on the main thread only and so need no lock. The desktop icon of a folder that is a
+ * symbolic link gets a small arrow badge, drawn on the pool thread before the result is posted.
  */
 #include "results/icon_cache.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QThread>
 
@@ -18,12 +24,66 @@
 constexpr int kPixelScale = 2;
 constexpr std::uint32_t kKindDirectory =
     2;  // icons are kept at twice their point size for dense screens
+
+// The badge's side as a part of the icon's shorter edge: 12 points on a 32-point icon.
+constexpr qreal kBadgeShare = 0.375;
+// The badge's shapes are laid out on a square grid of this many units.
+constexpr qreal kBadgeGrid = 12.0;
+constexpr qreal kBadgeOutline = 1.0;
+constexpr qreal kBadgeArrowWidth = 1.4;
 
 // A 64-pixel icon with ratio 2 is drawn at 32 points. A null image passes through unchanged, so
 // the caller can still tell that no icon was found.
 QImage atPoints(QImage image) {
     if (!image.isNull()) image.setDevicePixelRatio(kPixelScale);
     return image;
+}
+
+// True when the folder at `path` is itself a symbolic link. Reads the disk, so it is called on a
+// worker thread only.
+bool isLinkedFolder(QString path) {
+    // With a slash at the end the system follows the link and describes the folder behind it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QFileInfo(path).isSymLink();
+}
+
+// The badge's arrow on the badge grid: a shaft that rises from the bottom left and bends to the
+// right, then the two strokes of the head.
+QPainterPath linkArrow() {
+    QPainterPath arrow;
+    arrow.moveTo(3.6, 8.6);
+    arrow.quadTo(3.6, 5.3, 8.4, 5.3);
+    arrow.moveTo(6.2, 3.1);
+    arrow.lineTo(8.4, 5.3);
+    arrow.lineTo(6.2, 7.5);
+    return arrow;
+}
+
+// A copy of `icon`, which must not be null, with the link badge in its bottom right corner. The
+// size in pixels stays the same; the result has ratio 1.
+QImage withLinkBadge(const QImage& icon) {
+    // A theme icon may be decoded to a format that QPainter cannot draw on, such as indexed colour.
+    QImage badged = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter's coordinates are pixels, whatever ratio the source has set.
+    badged.setDevicePixelRatio(1);
+    const qreal side = kBadgeShare * std::min(badged.width(), badged.height());
+    const QColor ink(60, 60, 60);
+    const QColor paper(255, 255, 255, 235);
+
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(badged.width() - side, badged.height() - side);
+    painter.scale(side / kBadgeGrid, side / kBadgeGrid);
+    // The outline is centred on the ellipse, so half of its width must fit inside the grid.
+    painter.setPen(QPen(ink, kBadgeOutline));
+    painter.setBrush(paper);
+    painter.drawEllipse(QRectF(kBadgeOutline / 2, kBadgeOutline / 2, kBadgeGrid - kBadgeOutline,
+                               kBadgeGrid - kBadgeOutline));
+    painter.strokePath(linkArrow(), QPen(ink, kBadgeArrowWidth, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    // The image may be moved on return, which must not happen under an active painter.
+    painter.end();
+    return badged;
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
 }
 
 QImage IconCache::workspaceImage(const QString& path, bool directory, Completion completion) {
+    // Whether a folder is a link depends on its path alone, so the key need not say it. The badge
+    // is part of the stored image, and a hit does not read the disk.
     const std::string key = "ws:" + path.toStdString();
     if (const auto it = images_.find(key); it != images_.end()) {
         touch(key);
@@ -75,7 +137,11 @@
     pool_.start([self, source = workspace_, path, directory, key,
                  completion = std::move(completion)]() mutable {
         Q_ASSERT(QThread::currentThread() != QCoreApplication::instance()->thread());
-        QImage icon = atPoints(source->icon(path, directory, kIconSize * kPixelScale));
+        QImage icon = source->icon(path, directory, kIconSize * kPixelScale);
+        // Checked here, where a slow mount holds up a worker and not the list. Only folders are
+        // marked: application entries are often installed as links, which tells the user nothing.
+        if (directory && !icon.isNull() && isLinkedFolder(path)) icon = withLinkBadge(icon);
+        icon = atPoints(std::move(icon));
         // The cache waits for its pool before it goes, so `self` is alive here;
         // the queued call runs on the main thread.
         QMetaObject::invokeMethod(
@@ -86,7 +152,8 @@
                 --cache.pending_;
                 cache.loading_.erase(key);
                 // Without a desktop icon the placeholder stays, cached so the
-                // path is not looked up again on every scroll.
+                // path is not looked up again on every scroll. It has no badge,
+                // not even for a linked folder.
                 const QImage shown = icon.isNull() ? cache.placeholder_ : icon;
                 cache.store(key, shown);
                 // Called after the store, so a completion that asks for the same path again finds
